A song moved up by one to six half-tones also moves the fingerings written after its chords up the neck. A shape that already sits high, such as a barre chord near the last frets, can run off the end that way. The whole legend is then left as written in the old key, although the same shape fits an octave lower. A fingering that cannot go up should move down to that lower place instead, so that the legend follows the song. Legends whose fingering fits neither way should still stay as written.

The constructor folds the shift into 0..11 half-tones as up, and then stores m_frets as the shorter direction: up itself when it is at most 6, otherwise up - 12. HoldLegends passes that one number to MoveFingering for each fingering. If the result is empty, and the legend is not held already, it marks the name and the bass notes and fingerings that follow it as held. So the choice of direction is made once for the song, before any shape is looked at, and a shape that does not fit in that direction gets no second chance.

By its description, MoveFingering already wraps around in one direction: a shape that would go below the nut goes up twelve frets instead. Nothing wraps the opposite way. A shape that would leave the neck at the top gives an empty string, even though the same shape twelve frets lower sounds the same chord. That asymmetry is the gap, and it only matters when m_frets is positive.

Take a B chord written 19-21-21-20-19-19 and a shift of 5. Today m_frets is 5, and the shape would need frets 24-26-26-25-24-24, which is beyond a 24-fret neck. The exact limit MoveFingering applies still has to be checked, but if it rejects those frets, the legend stays in the old key. With a second try at 5 - 12 = -7, the shape becomes 12-14-14-13-12-12, an ordinary E barre chord and exactly what the moved name asks for.

I put the second try in a small helper in the anonymous namespace, which calls MoveFingering with the positive shift first and with that shift minus twelve only if the first result is empty. Choosing the lower position straight away in the constructor would be wrong, because it would also relocate shapes that move up perfectly well today. Changing MoveFingering itself would alter its result for whoever else calls it, whereas the short-way policy already belongs to CNameWriter. Trying the short way first means that every fingering that moves today gets the same result as before.

The retry is limited to positive shifts on purpose. For a negative m_frets, a shape that falls below the nut has already been tried twelve frets higher inside MoveFingering, so adding twelve again would repeat the same attempt. For a shift of 0 there is no direction to reverse. The values passed also stay in the -11..+11 range that MoveFingering documents, since m_frets is at most 6 upwards, and subtracting twelve from 1..6 gives -11..-6.

The retry must not weaken the rule about shapes a hand cannot hold. Gsus4 written 320013 and moved up 1 needs 431124, which takes five fingers, so the first call returns empty. The second call uses -11, which puts the shape below the nut, so MoveFingering takes it up twelve frets and arrives at the same 431124, rejected again. The legend is held both today and afterwards. A legend that gives one shape in two octaves may end up with the same fingering twice, when only the upper one has to come down. Both are still correct for the chord, so I accept that rather than hold the legend.

The buffer estimate needs no new number. Growth allows kFingeringGrowth, 12 bytes, for each fingering, which covers five separators plus one extra digit on each of six strings, whichever direction the shape takes. I still want its comment to say so, because that bound now covers two possible moves. The octave also appears several times in the constructor as a bare 12, so I name it once and use the name in both places, without changing the arithmetic.

A test should pin down four cases. A high barre shape with a small upward shift comes out twelve frets lower, with its name moved and nothing added to leftAsWritten. The same shape low on the neck still goes up. Gsus4 (320013) up 1 is still left as written and still reported. A shift of 9 still gives m_frets of -3 and the same fingering as today.

@@ -12,21 +12,39 @@
 // What a moved fingering may grow by: its separators and a digit a string.
 constexpr std::size_t kFingeringGrowth = 12;
 
+// The frets of an octave: a shape this far up or down the neck sounds the
+// same chord.
+constexpr int kOctaveFrets = 12;
+
+// A fingering moved by frets or, when it cannot go up so far, down to the
+// same chord an octave lower: a barre chord near the end of the neck has
+// room below it. A shape that goes down needs no second try, as
+// MoveFingering itself takes it up an octave at the nut. Empty when the
+// shape fits neither way.
+std::string MoveEitherWay(std::string_view written, int frets) {
+    std::string moved = MoveFingering(written, frets);
+    if (moved.empty() && frets > 0)
+        moved = MoveFingering(written, frets - kOctaveFrets);
+    return moved;
+}
+
 } // namespace
 
 CNameWriter::CNameWriter(const std::string& text, const TableMoves& moves, CKeyedTargets* keyed, Notation notation,
                          int shift, ChordCounts& counts, bool flatWhiteKeys)
     : m_text(text), m_moves(moves), m_keyed(keyed), m_flatWhiteKeys(flatWhiteKeys), m_shift(shift),
       m_notation(notation), m_counts(counts) {
-    // Frets go the short way: down 3 rather than up 9.
-    const int up = ((shift % 12) + 12) % 12;
-    m_frets = up > 6 ? up - 12 : up;
+    // Frets go the short way: down 3 rather than up 9. Only a shape that
+    // cannot go up takes the long way down (MoveEitherWay).
+    const int up = ((shift % kOctaveFrets) + kOctaveFrets) % kOctaveFrets;
+    m_frets = up > kOctaveFrets / 2 ? up - kOctaveFrets : up;
 }
 
 // A moved name is at most one byte longer than the old one, and a name
 // outside the table two more for parentheses (WriteMovedSuffix); a
-// fingering grows by its separators and a digit a string. The last name
-// may be written as a whole table entry.
+// fingering grows by its separators and a digit a string, whichever way
+// along the neck it goes. The last name may be written as a whole table
+// entry.
 std::size_t CNameWriter::Growth(const std::vector<ChordOccurrence>& occurrences) const {
     return occurrences.size() + 2 * m_extended + kTableNameBytes + kFingeringGrowth * m_fingerings.size();
 }
@@ -52,8 +70,9 @@
         }
         if (m_held.empty())
             m_held.resize(occurrences.size());
-        m_fingerings.push_back(
-            MoveFingering(std::string_view(m_text).substr(occurrence.position, occurrence.length), m_frets));
+        const std::string_view written = std::string_view(m_text).substr(occurrence.position, occurrence.length);
+        m_fingerings.push_back(MoveEitherWay(written, m_frets));
+        // Only a shape that fits neither up nor down the neck holds its legend.
         if (!m_fingerings.back().empty() || m_held[name])
             continue;
         for (std::size_t i = name;
